The key event tests barely look at key releases. A release is checked in the lparam builder and for one plain evdev key, and there only the lparam is compared. A path that named another key on release, or lost the extended flag, would pass, and the program would see a key go up that never went down.

Please have the tests confirm that releasing a key gives the same vk and key code as pressing it, with only the release bits added. Cover the evdev table, the state-dependent keys, XKB scan codes and the Windows pairs.

`KeyEventState` has a `release` field and `KeyMessageFromWindows` takes a release argument, but the tests hardly use either. The walk over the evdev table calls `Captured` with only `num_lock_on` set, so it sees presses. The Windows loop passes `false` as its last argument. The one evdev release is code 30, and the test compares only its lparam with 0xC01E0001.

That leaves a real hole, because a release is more than two extra bits in a number. Whatever consumes these messages has to pair the key that goes up with the key that went down. If the release carries another vk, or loses bit 24, `KeyFromKeyMessage` may name a different key, and the pressed one looks stuck. No current check would notice this for an extended key or for a key whose vk depends on the state.

The property I want to pin is simple. For the same key in the same state, the release has the vk of the press, its lparam is the press lparam with the top two bits set, and both messages map to the same key code. The header describes the lparam this way, with the scan code in bits 16..23, the extended flag in bit 24 and bits 30..31 on release. `KeyFromKeyMessage` is documented to read only the scan and extended bits of the lparam next to the vk, so the release bits should not affect the key code.

I put this property into one helper, `ExpectReleaseMatchesPress`, which takes two finished messages. It first requires the release bits to be clear in the press. Without that, a path that set the bits on every event would satisfy the lparam comparison, because or-ing in bits that are already there changes nothing. The helper then compares the vk, the lparam and the final key code.

A second helper, `ExpectEvdevReleaseMatchesPress`, builds both messages from an evdev code and a state. It takes the state by value and sets only `release`, so Num Lock, Ctrl and Alt are identical in the two calls. Its ASSERTs guard the dereferences, and since they return from the helper alone, a key without a message does not stop the walk over the table. A `SCOPED_TRACE` names the evdev code and the state, because a failure inside a shared helper would otherwise not say which key it was about.

One alternative is a third loop level in the table walk that calls `Captured` with `release` set to both values. That would be shorter, but `Captured` returns only the key code. `KeyFromKeyMessage` lets the virtual key decide when the scan code disagrees with it, so a damaged lparam could still end in the right key code. Comparing the messages themselves catches this, while the key code comparison still states the outcome that matters.

In the table walk the new call sits next to the existing check, inside the Num Lock loop, so each key is released with Num Lock on and with it off. I leave the `captured` set to the presses. The coverage check is about what a user can capture by pressing a key, and a code that only a release produced should not count towards it.

Take evdev 102, which is Home. With Num Lock off its release should be vk 0x24 with lparam 0xC1470001. Suppose the release dropped bit 24 and gave 0xC0470001. The pair would then be vk 0x24 with plain scan 0x47, which names keypad 7 instead of Home. The present lines never build that message, so they would pass. Under the new lines the lparam comparison fails, and so does the key code comparison.

Evdev 30 shows the plain case. Its press should give 0x001E0001 and its release 0xC01E0001, and the existing test already checks the second number. I keep that check and add the Windows path beside it, where vk 0x41 with scan 0x1E released must give the same lparam. For Home I compare the complete message from `KeyMessageFromWindows` with the evdev one. Literal values are useful here, because the helper only compares a release with its own press and would not see both being wrong in the same way.

The state-dependent cases need only one more line in their loop, since each case already holds an evdev code and a state. The press is still pinned to the literal `c.vk` and `c.key`, and the release is then tied to that press. This matters most for keys whose code changes under a modifier, because a release branch that ignored the modifier would name the other code.

There is one edge case I deliberately do not turn into a rule. If the user lets go of the modifier before the key, the release arrives with a different state than the press did. The translation has only the state passed with the event, so it cannot know what the press looked like. The helper therefore compares the two events under one state and says nothing about pairing them across a change of modifiers. If that pairing is handled at all, it is probably in whatever tracks the keys that are held down.

For XKB the present test compares a single code, 30 plus 8, with an empty state. I walk the evdev table instead of adding a few more codes by hand, and compare both directions with the evdev result for the same key. That shows the state is handed on as well as the offset being subtracted. Alt with `kEvdevSysRq` and Ctrl with `kEvdevPause` get their own release comparisons, because the walk holds no modifier and would miss an XKB path that forwarded only `release`. The offset comes from `kXkbScanCodeOffset`, which the header already declares.

The codes that give no message deserve the same treatment. XKB 7, evdev 0 and the mouse button 0x110 yield nothing on a press, and they must yield nothing on a release too, or a consumer would get a key-up for something that is not a key. In the Windows loop each pair gets a release built from the same vk, scan and extended flag. That includes the pair with scan 0, where the key comes from the vk alone and the release bits are nearly all that the lparam holds.

All of these expectations follow from the documented message layout and from checks that already hold, so I expect the translation code to satisfy them as it stands. No existing check becomes weaker, and the press expectations keep their literal values. The comment at the top of the file describes only the modifier and Num Lock part of `KeyEventState`, so it should also say what the release flag may and may not change.

@@ -4,7 +4,8 @@
  * KeyMessageFromEvdev or KeyMessageFromXkbScanCode, and Windows vk/scan pairs go through
  * KeyMessageFromWindows. Each path ends in KeyFromKeyMessage, so the tests compare final key
  * codes. KeyEventState carries the modifier and Num Lock state, which changes the vk or the key
- * code for some keys.
+ * code for some keys. It also carries the release flag, which must change neither: a release is the
+ * message of its press with the top two lparam bits set.
  */
 #include "platform/key_event_translation.h"
 
@@ -30,6 +31,35 @@
   const auto message = platform::KeyMessageFromEvdev(evdev, state);
   if (!message) return kNoKey;
   return KeyFromKeyMessage(message->vk, message->lparam);
+}
+
+// Bits 30 and 31 of the lparam, set on a release and clear on a press.
+constexpr uint32_t kLParamReleaseBits = 0xC0000000u;
+
+// A release must name the key its press named: same vk, same lparam apart from the release bits,
+// and so the same key code.
+void ExpectReleaseMatchesPress(const platform::KeyMessage& press,
+                               const platform::KeyMessage& release) {
+  // Checked first, since a press that already had the bits would hide a release that adds nothing.
+  EXPECT_EQ(press.lparam & kLParamReleaseBits, 0u);
+  EXPECT_EQ(release.vk, press.vk);
+  EXPECT_EQ(release.lparam, press.lparam | kLParamReleaseBits);
+  EXPECT_EQ(KeyFromKeyMessage(release.vk, release.lparam),
+            KeyFromKeyMessage(press.vk, press.lparam));
+}
+
+// Presses and releases one evdev key under the same modifier and Num Lock state.
+void ExpectEvdevReleaseMatchesPress(uint16_t evdev, KeyEventState state) {
+  SCOPED_TRACE(::testing::Message() << "evdev " << evdev << " num lock " << state.num_lock_on
+                                    << " ctrl " << state.ctrl_down << " alt " << state.alt_down);
+  state.release = false;
+  const auto press = platform::KeyMessageFromEvdev(evdev, state);
+  state.release = true;
+  const auto release = platform::KeyMessageFromEvdev(evdev, state);
+  // These ASSERTs leave only this helper, so a caller's loop goes on with the next key.
+  ASSERT_TRUE(press);
+  ASSERT_TRUE(release);
+  ExpectReleaseMatchesPress(*press, *release);
 }
 
 // Both bounds are inclusive, so 0x016E and 0x017E themselves count.
@@ -46,6 +76,9 @@
       const KeyCode code = Captured(key.evdev_code, {.num_lock_on = num_lock});
       EXPECT_EQ(code, key.scan) << "evdev " << key.evdev_code << " num lock " << num_lock;
       captured.insert(code);
+      // Releases are compared with the press but stay out of the set, which is about what a press
+      // can capture.
+      ExpectEvdevReleaseMatchesPress(key.evdev_code, {.num_lock_on = num_lock});
     }
   }
   // Alt+SysRq and Ctrl+Pause give codes (0x0054 and 0x0146) that no plain press reaches, so they
@@ -99,6 +132,8 @@
     ASSERT_TRUE(message) << c.evdev;
     EXPECT_EQ(message->vk, c.vk) << c.evdev;
     EXPECT_EQ(KeyFromKeyMessage(message->vk, message->lparam), c.key) << c.evdev;
+    // With the state unchanged, the release follows the vk and key code pinned above.
+    ExpectEvdevReleaseMatchesPress(c.evdev, c.state);
   }
 }
 
@@ -114,6 +149,15 @@
   const auto released = platform::KeyMessageFromEvdev(30, {.release = true});
   ASSERT_TRUE(released);
   EXPECT_EQ(released->lparam, 0xC01E0001u);
+  EXPECT_EQ(platform::KeyMessageFromWindows(0x41, 0x1E, false, true).lparam, released->lparam);
+  // An extended key keeps bit 24 on release. Without it, vk 0x24 at scan 0x47 would be keypad 7
+  // instead of Home.
+  const auto home_released =
+      platform::KeyMessageFromEvdev(102, {.num_lock_on = false, .release = true});
+  ASSERT_TRUE(home_released);
+  EXPECT_EQ(home_released->vk, 0x24u);
+  EXPECT_EQ(home_released->lparam, 0xC1470001u);
+  EXPECT_EQ(platform::KeyMessageFromWindows(0x24, 0x47, true, true), *home_released);
 }
 
 // XKB codes are evdev plus 8, so anything below 8 has no evdev code and yields nothing. The
@@ -124,6 +168,29 @@
   EXPECT_FALSE(platform::KeyMessageFromXkbScanCode(0x10007, {}));
   EXPECT_FALSE(platform::KeyMessageFromEvdev(0, {}));
   EXPECT_FALSE(platform::KeyMessageFromEvdev(0x110, {}));  // a mouse button
+  // What gives no message on a press gives none on a release either.
+  EXPECT_FALSE(platform::KeyMessageFromXkbScanCode(7, {.release = true}));
+  EXPECT_FALSE(platform::KeyMessageFromEvdev(0, {.release = true}));
+  EXPECT_FALSE(platform::KeyMessageFromEvdev(0x110, {.release = true}));
+
+  // The offset is the only difference between the two paths, for presses and releases alike.
+  for (const platform::EvdevKey& key : platform::EvdevKeys()) {
+    const uint32_t xkb = key.evdev_code + platform::kXkbScanCodeOffset;
+    for (bool release : {false, true}) {
+      EXPECT_EQ(platform::KeyMessageFromXkbScanCode(xkb, {.release = release}),
+                platform::KeyMessageFromEvdev(key.evdev_code, {.release = release}))
+          << "evdev " << key.evdev_code << " release " << release;
+    }
+  }
+  // The modifiers must reach the evdev path together with the release flag.
+  const KeyEventState alt_release{.alt_down = true, .release = true};
+  EXPECT_EQ(
+      platform::KeyMessageFromXkbScanCode(kEvdevSysRq + platform::kXkbScanCodeOffset, alt_release),
+      platform::KeyMessageFromEvdev(kEvdevSysRq, alt_release));
+  const KeyEventState ctrl_release{.ctrl_down = true, .release = true};
+  EXPECT_EQ(
+      platform::KeyMessageFromXkbScanCode(kEvdevPause + platform::kXkbScanCodeOffset, ctrl_release),
+      platform::KeyMessageFromEvdev(kEvdevPause, ctrl_release));
 }
 
 TEST(KeyEventTranslation, WindowsPairsPassThrough) {
@@ -143,6 +210,11 @@
     const platform::KeyMessage message =
         platform::KeyMessageFromWindows(c.vk, c.scan, c.extended, false);
     EXPECT_EQ(KeyFromKeyMessage(message.vk, message.lparam), c.key) << std::hex << c.vk;
+    // The same pair released, including the one with scan 0 that is named by its vk alone.
+    SCOPED_TRACE(::testing::Message() << "vk " << c.vk << " scan " << c.scan << " extended "
+                                      << c.extended);
+    ExpectReleaseMatchesPress(
+        message, platform::KeyMessageFromWindows(c.vk, c.scan, c.extended, true));
   }
 }
 
